The tests for the tilette's text lay out and paint in a single tilette: a 316 by 316 square whose upper left corner is the origin. With that rectangle, a layout that forgets the tilette's own left or top, or confuses its width with its height, gives the right answers and passes. Please have the existing checks also hold for tilettes that lie away from the origin and are wider than tall or taller than wide. Please also check that, for each value corner with each caption edge, the painted texts keep to the text area and both really appear.

The function under test takes a `tiletteRect`, and its header promises to place the texts inside the 25-unit frame of that rectangle. The tests supply only one such rectangle, the constant `Rect{0, 0, 316, 316}`. Their `L`, `T`, `R` and `B` are the literals 25, 25, 291 and 291. So the parameter that decides every position never varies, and the tests cannot tell whether the layout reads it properly.

The square at the origin is close to the worst choice for finding a mistake. Its left and top are both 0, so forgetting to add them changes nothing. Its right and bottom are both 316, so using one for the other changes nothing either. Width, height, right and bottom are all the same number, which hides a further group of slips.

A concrete case shows this. Suppose the layout used a plain 25 as the left of the text area instead of `tiletteRect.left + 25`. In the present square both give 25, and a value in the upper left corner lands at (26, 26) as expected. In a tilette with the rectangle (12, 30, 412, 310), the text area starts at (37, 55), so the value belongs at (38, 56). The faulty version would still answer 26 for x, and the test would fail as it should.

Centring gives a second example. The test for top and bottom captions computes `L + (R - L - m.captionWidth) / 2`. For a caption 50 pixels wide, the square gives 25 + (266 - 50) / 2, which is 133. In the wide tilette `L` is 37 and `R` is 387, so the result is 187. A layout that took the bottom for the right side would use 285 instead of 387 and arrive at 136. In the square, that same mistake still yields 133.

I therefore want the same expectations to run over three rectangles. The first is the present square, so no existing check is lost. The second is 400 wide and 280 high with its corner at (12, 30). The third is 260 wide and 380 high with its corner at (45, 18). Left and top differ from each other in both moved tilettes, so swapping them also shows.

The expectations are already written in terms of `L`, `T`, `R` and `B`, which makes a parameterised fixture the natural form. If the fixture is called `TiletteText` and holds those four names as members computed from its parameter, the arithmetic in the test bodies can stay as it is. The alternative is a loop over rectangles inside each test. That would indent every body one level deeper and repeat the same trace line, and an `ASSERT` failing for one rectangle would end the test before the others are tried.

A separate test that only compares a moved layout with an unmoved one would be shorter, but it is weaker. It would prove that the texts shift with the tilette, but it would say nothing about unequal width and height. Running the full set of expectations covers both concerns with one mechanism.

The sizes need some care. The moved tilettes must leave room for the default fonts, 35 points for the value and 16 for the caption, so that the centred texts and the five-letter columns fit. The text areas come to 350 by 230 and 210 by 330, which should be ample for any ordinary face that fontconfig supplies. I also keep all widths and heights even, as in the square, so the new rectangles raise no new question about which way an odd leftover pixel is rounded.

Painting needs its own adjustment, because the two painting tests create a 316 by 316 bitmap. The wide tilette ends at 412 and the tall one at 398, so such a bitmap would cut them off. A shared `paint` helper sizes the bitmap from the rectangle and adds 40 white pixels on the right and below. The extra strip matters because, on a bitmap that ends where the tilette ends, text running past the edge is clipped and leaves no trace.

With that in place I can add a test that the present ones lack. `GlyphsLandInTheirCells` paints a value in corner 3 with no caption, and `CaptionColumnLandsOnItsEdge` paints a caption on edge 2 with an empty value. Neither of them paints a value and a caption together. The new test goes through all sixteen pairs of corner and edge and checks that the ink box stays within the text area. It allows one pixel of overhang at the sides, the same kind of tolerance that the painting tests use for glyphs.

Staying inside the area is not enough, since a caption that was never painted would satisfy it. So the test also asks `layoutText` where each piece goes and looks for at least one non-white pixel in that piece's cell. The cell is measured with the piece's own font on a scratch canvas, as the other expectations are. I look for any ink rather than a pure colour, because thin strokes may be wholly anti-aliased. Where the cells of two pieces overlap, the check is weaker, but it cannot fail wrongly for that reason.

The test about characters outside the Basic Multilingual Plane does not depend on position at all. It still calls `layout`, which becomes a member of the fixture, so it is simplest for it to use the fixture as well. Running it three times costs almost nothing, and it keeps the suite in one form.

A failure must say which tilette it concerns. Each rectangle therefore carries a short name that becomes the suffix of the test's name, and a `PrintTo` writes the name with the four coordinates. Without it, GoogleTest would print the parameter as raw bytes, including the address of the name, which helps nobody. This needs `<ostream>` and `<string>`.

One consequence is visible outside the tests themselves. The full names gain the prefix `Places/` and a suffix such as `/WideAndMoved`, so a filter written as `TiletteText.*` no longer matches them. Whether the build or anyone's script uses such a filter still has to be checked. `TiletteText.h` and the program code need no change, because the frame and the meaning of the rectangle are already what the header states.

@@ -10,11 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 // The expectations come from the metrics of whatever faces fontconfig supplies, measured on
 // a canvas the same way the tilette's own canvas measures them.
 namespace {
-constexpr Rect tiletteRect{0, 0, 316, 316}; // text area 25, 25, 291, 291
-constexpr int L = 25, T = 25, R = 291, B = 291;
+// A tilette to lay the texts out in. Every test runs in each of them.
+struct Place {
+    const char* name;
+    Rect rect;
+};
+
+// The square at the origin cannot tell left from top, right from bottom or width from height.
+// The other two can: they start away from the origin, by different amounts across and down.
+constexpr Place places[] = {{"SquareAtOrigin", {0, 0, 316, 316}},
+                            {"WideAndMoved", {12, 30, 412, 310}},
+                            {"TallAndMoved", {45, 18, 305, 398}}};
+
+constexpr int frame = 25;  // between the tilette's sides and its text area
+constexpr int margin = 40; // white paper beyond the tilette, where stray ink would show
+
+std::string placeName(const testing::TestParamInfo<Place>& info) {
+    return info.param.name;
+}
+
+// What a failing test prints as its parameter.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.name << " (" << place.rect.left << ", " << place.rect.top << ", "
+         << place.rect.right << ", " << place.rect.bottom << ")";
+}
 
 struct Measures {
     int valueWidth, valueHeight, xHeight;
@@ -46,11 +71,42 @@
     return canvas.textWidth(letter);
 }
 
-TextLayout layout(const TiletteStyle& style) {
-    Bitmap scratch(316, 316);
-    Canvas canvas(scratch);
-    return layoutText(canvas, tiletteRect, style);
-}
+// Whether any pixel in the text cell of a placed piece differs from the white paper.
+bool cellHasInk(const Bitmap& tilette, const PlacedText& piece, const CanvasFont& font) {
+    Bitmap scratch(10, 10);
+    Canvas canvas(scratch);
+    canvas.setFont(font);
+    const int right = piece.position.x + canvas.textWidth(piece.text);
+    const int bottom = piece.position.y + canvas.textHeight(piece.text);
+    for (int y = piece.position.y; y < bottom; ++y)
+        for (int x = piece.position.x; x < right; ++x)
+            if (tilette.pixel(x, y) != colours::white)
+                return true;
+    return false;
+}
+
+class TiletteText : public testing::TestWithParam<Place> {
+  protected:
+    const Rect tiletteRect = GetParam().rect;
+    // The sides of the text area.
+    const int L = tiletteRect.left + frame, T = tiletteRect.top + frame;
+    const int R = tiletteRect.right - frame, B = tiletteRect.bottom - frame;
+
+    TextLayout layout(const TiletteStyle& style) const {
+        Bitmap scratch(tiletteRect.right, tiletteRect.bottom);
+        Canvas canvas(scratch);
+        return layoutText(canvas, tiletteRect, style);
+    }
+
+    // Painted on white so that any non-white pixel counts as ink.
+    Bitmap paint(const TiletteStyle& style) const {
+        Bitmap paper(tiletteRect.right + margin, tiletteRect.bottom + margin, colours::white);
+        AddText(paper, tiletteRect, style);
+        return paper;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, TiletteText, testing::ValuesIn(places), placeName);
 
 // Everything but the texts and their places keeps TiletteStyle's defaults, fonts included.
 TiletteStyle styleWith(QString value, int corner, QString caption, int edge) {
@@ -63,7 +119,7 @@
 }
 } // namespace
 
-TEST(TiletteText, ValueSitsInsideItsCorner) {
+TEST_P(TiletteText, ValueSitsInsideItsCorner) {
     const Measures m = measure(styleWith("25c", 0, "", 0));
     ASSERT_GT(m.valueWidth, 0);
     // The value sits one pixel in from the left and top, touches the right of the text area, and
@@ -84,7 +140,7 @@
     EXPECT_FALSE(layout(styleWith("", 0, "", 0)).value);
 }
 
-TEST(TiletteText, TopAndBottomCaptionsLineUpWithTheValue) {
+TEST_P(TiletteText, TopAndBottomCaptionsLineUpWithTheValue) {
     const Measures m = measure(styleWith("25c", 0, "Fjord", 0));
     const int centred = L + (R - L - m.captionWidth) / 2;
     struct Case {
@@ -121,7 +177,7 @@
     EXPECT_EQ(noValue.caption[0].position, (Point{L, T + 1}));
 }
 
-TEST(TiletteText, SideCaptionsStandInAColumn) {
+TEST_P(TiletteText, SideCaptionsStandInAColumn) {
     const TiletteStyle sample = styleWith("25c", 0, "Fjord", 2);
     const Measures m = measure(sample);
     // Letters are stacked three pixels closer than the height of a W.
@@ -163,7 +219,7 @@
     EXPECT_EQ(noValue.caption[0].position.y, T + emptyHeight + 1);
 }
 
-TEST(TiletteText, SideCaptionCountsCharactersNotCodeUnits) {
+TEST_P(TiletteText, SideCaptionCountsCharactersNotCodeUnits) {
     // The middle character lies outside the Basic Multilingual Plane and takes two UTF-16 code
     // units, so splitting by code units would give four entries.
     const QString caption = QString::fromUtf8("a\U0001D11E\u00E9");
@@ -173,14 +229,11 @@
     EXPECT_EQ(placed.caption[2].text, QString::fromUtf8("\u00E9"));
 }
 
-TEST(TiletteText, GlyphsLandInTheirCells) {
+TEST_P(TiletteText, GlyphsLandInTheirCells) {
     TiletteStyle style = styleWith("25c", 3, "", 0);
     style.valueFont.colour = colours::black;
     const Measures m = measure(style);
-    Bitmap tilette(316, 316, colours::white);
-    // Painted on white so that any non-white pixel counts as ink.
-    AddText(tilette, tiletteRect, style);
-    const InkBounds ink = inkBounds(tilette, colours::white);
+    const InkBounds ink = inkBounds(paint(style), colours::white);
     ASSERT_FALSE(ink.empty);
     // The cell of the value at the lower right corner, allowing one pixel of glyph overhang.
     const int cellLeft = R - m.valueWidth, cellTop = B - m.xHeight - 1;
@@ -190,11 +243,34 @@
     EXPECT_LE(ink.bottom, cellTop + m.valueHeight);
 }
 
-TEST(TiletteText, CaptionColumnLandsOnItsEdge) {
+TEST_P(TiletteText, BothTextsArePaintedInsideTheTextArea) {
+    for (int corner = 0; corner < 4; ++corner)
+        for (int edge = 0; edge < 4; ++edge) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " edge " << edge);
+            const TiletteStyle style = styleWith("25c", corner, "Fjord", edge);
+            const Bitmap tilette = paint(style);
+            const InkBounds ink = inkBounds(tilette, colours::white);
+            ASSERT_FALSE(ink.empty);
+            // One pixel of glyph overhang is allowed at the sides.
+            EXPECT_GE(ink.left, L - 1);
+            EXPECT_LE(ink.right, R + 1);
+            EXPECT_GE(ink.top, T);
+            EXPECT_LE(ink.bottom, B);
+            // A text that was never painted would pass the bounds, so each piece must show.
+            const TextLayout placed = layout(style);
+            ASSERT_TRUE(placed.value);
+            EXPECT_TRUE(cellHasInk(tilette, *placed.value, style.valueFont));
+            ASSERT_FALSE(placed.caption.empty());
+            for (const PlacedText& piece : placed.caption)
+                EXPECT_TRUE(cellHasInk(tilette, piece, style.captionFont))
+                    << piece.text.toStdString();
+        }
+}
+
+TEST_P(TiletteText, CaptionColumnLandsOnItsEdge) {
     TiletteStyle style = styleWith("", 0, "ABC", 2);
     const Measures m = measure(style);
-    Bitmap tilette(316, 316, colours::white);
-    AddText(tilette, tiletteRect, style);
+    const Bitmap tilette = paint(style);
     const InkBounds ink = inkBounds(tilette, colours::white);
     ASSERT_FALSE(ink.empty);
     const int step = m.wHeight - 3;
